Several messages carry numbered placeholders such as %1 and %2 that are filled with values after translation. The locale string tests only compare each text with a hand-kept table, so a placeholder dropped or misnumbered in both copies passes, and the user gets a message with a value missing. We want the tests to show that the English and Chinese texts of every key take the same arguments as the key. Sample messages should also read correctly once filled, both from a plain lookup and through the installed translator, and a message filled before translation should show as written.

The test file holds the translation maps against a table with every key and its English and Chinese text. That is a good guard against an accidental change in the product, because the two copies then disagree. It is a weak guard against a mistake made when an entry is written, since whoever adds a message probably pastes the same text into both places.

Placeholders are where such a mistake costs most. A text like "Reconnecting (attempt %1 of %2)" is not finished when it leaves the translator: the caller still puts values into it with QString::arg. If the Chinese text has lost its %2, QString::arg finds no marker for the second value, prints a warning to the log and returns the text without that value. Nothing crashes, so the defect shows only to a reader of the Chinese interface.

Take that message with a Chinese text that mentions only %1, written that way in the map and in the table. A comparison of the two copies sees equal strings and is satisfied. If I compare placeholder numbers instead, the key gives the set {1, 2} and the Chinese text gives {1}, so the check fails and names the language. With the correct text both sets are {1, 2} and it passes.

The check therefore has to relate each text to its key, not to another copy of itself. The key is the right reference because it is what the caller writes in the source, next to the values it passes. It is also what appears when no locale is set, which the existing nullopt expectation in the row test already fixes. If the key and both texts agree on their arguments, one call with arg works in every language.

I collect the numbers into a std::set<int>, which drops order and repetition on purpose. Chinese word order can differ from English, so a translation must be free to put %2 before %1. QString::arg also replaces every occurrence of the lowest marker, so naming an argument twice is legitimate. A comparison of ordered lists would reject both of these correct translations, and the next translator would have to fight the test.

The pattern accepts one or two digits and an optional L, because those are the forms that QString::arg recognises. I keep only the number, so %L1 and %1 count as the same argument; the L changes how a number is formatted, not which value is used. A full-width percent sign, which is an easy slip with a Chinese input method, does not match, so such a text shows up as one that lacks an argument.

The numbering of the keys deserves its own check. Chained arg calls fill the lowest number still open, so a key with %1 and %3 would still be filled, but its numbers would no longer tell the reader which value goes where. For a key with placeholders I expect the smallest number to be 1 and the largest to equal the size of the set. A key with {1, 3} has size 2 and largest number 3, so it fails. Most keys are plain labels and have an empty set, which must be left alone, because reading the first element of an empty set is undefined behaviour.

Both properties belong in the LocaleStringRows fixture, because it already runs over kRows and gtest names a failing row by its key. I could walk the maps in one plain test instead, but then I would have to carry the key into each message myself. The comment over the instantiation speaks of EveryKeyInBothLanguages alone, which stops being true once the fixture has more tests, so I reword it to cover the whole fixture.

Matching sets still do not prove that a sentence reads correctly. A Chinese text that swaps the attempt and the limit has the set {1, 2} and yet says the wrong thing. For that I want a few finished sentences written out by hand. With the values "2" and "5", the reconnecting message must become "Reconnecting (attempt 2 of 5)" in English and "正在重新连接（第 2 次，共 5 次）" in Chinese, and a swap gives a visibly different string.

I choose three samples: the invalid address message, the data folder message and the reconnecting message. They cover one argument and two, and the address message puts its second value inside quotation marks that differ between the languages. The values are neutral words, a short path and small numbers, and none of them contains a percent sign, so a value cannot be taken for another placeholder while the rest are filled. Before filling, I also assert that the number of values matches the number of placeholders in the key, so a badly written sample fails with a clear cause.

The samples go through the plain lookup with English, with both country codes for China, and with no locale. In the last case the key itself is returned, and the English wording of these three messages is their key, so the filled result has to equal the English sentence. That is worth pinning, because an application without a locale still has to show usable messages.

The same samples should go through QCoreApplication::translate with the class installed, since that is the route a qsTr text or a controller's message takes in the program. Qt does its own substitution of %n there, but only when a count is passed, so %1 and %2 must come back untouched. I run an empty locale name, en_US, zh_CN and zh_CH, with zh_CH last, so the Chinese map is still selected for the final check that a text outside the table comes back empty.

There is also a caller mistake that resembles a translation bug: filling the message first and translating it afterwards. "Reconnecting (attempt 2 of 5)" is not a key, so lookup returns it unchanged even with a Chinese locale, and the screen stays in English. The present list of near misses covers "retry" and "Retry " but nothing of this sort. I add that text, together with a key whose placeholders are swapped, and I check through the installed translator too that filled text passes as written. This records the behaviour as it is: the fix for such a mistake belongs in the caller.

All of this stays within the test code. The one new Qt class, QRegularExpression, is part of Qt Core, which the tests already use, and std::set comes from the standard library, so the build probably needs nothing beyond the two includes. The opening comment lists what the further tests check, so I extend it with the placeholder checks. The existing expectations stay as strict as they are, because the exact comparison and the placeholder comparison catch different mistakes.

@@ -3,18 +3,21 @@
  * against a table holding every key with its English and Chinese text. lookup picks a map by the
  * language part of a locale, so both country codes used for China reach the Chinese map. It shows
  * the key unchanged when no locale is set, the language has no map, or the map has no entry.
- * Further tests check the key set of both maps, which English texts differ from their keys, the
- * titles inside the agreement text, how address entries join the base, and the class answering
+ * Further tests check the key set of both maps, which English texts differ from their keys, that
+ * numbered placeholders come through translation and still take their values, the titles inside
+ * the agreement text, how address entries join the base, and the class answering
  * QCoreApplication::translate once installed as a translator.
  */
 #include "config/LocaleString.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -160,6 +163,51 @@
     return t;
 }
 
+// The numbers of the placeholders in text (%1, %2, also %L1), as QString::arg reads them. A
+// translation may reorder or repeat its arguments, so only the set of numbers is kept.
+std::set<int> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// text with its placeholders replaced by arguments, the lowest number first.
+QString filled(QString text, const QStringList &arguments)
+{
+    for (const QString &argument : arguments)
+        text = text.arg(argument);
+    return text;
+}
+
+// A message with placeholders, the values put into it, and the finished sentence expected in each
+// language.
+struct FilledRow {
+    const char *key;
+    QStringList arguments;
+    const char *en, *zh;
+};
+
+// Samples with one and with two arguments. Their sentences are written out, so two arguments that
+// changed places in a translation show here. The English text of each is its key.
+const FilledRow kFilledRows[] = {
+    {"The %1 \"%2\" is not a valid address",
+     {"web address", "nowhere"},
+     "The web address \"nowhere\" is not a valid address",
+     "web address“nowhere”不是有效的地址"},
+    {"The data folder %1 cannot be made or written.",
+     {"/data"},
+     "The data folder /data cannot be made or written.",
+     "无法创建或写入数据文件夹 /data。"},
+    {"Reconnecting (attempt %1 of %2)",
+     {"2", "5"},
+     "Reconnecting (attempt 2 of 5)",
+     "正在重新连接（第 2 次，共 5 次）"},
+};
+
 // Fixture parameterised by one row of kRows.
 class LocaleStringRows : public testing::TestWithParam<Row> {};
 
@@ -175,7 +223,32 @@
     EXPECT_EQ(LocaleString::lookup(table(), std::nullopt, key), key);
 }
 
-// Runs EveryKeyInBothLanguages once for each row, named by its key through PrintTo.
+// The caller passes its values by the placeholders of the key, so a text that lacks one drops a
+// value, and a text with one more shows it unfilled. Comparing with the key finds this even where
+// the row and the map hold the same slip.
+TEST_P(LocaleStringRows, BothLanguagesTakeTheArgumentsOfTheKey)
+{
+    const QString key = QString::fromUtf8(GetParam().key);
+    const std::set<int> expected = placeholders(key);
+    for (const LocaleString::Locale &locale : {kEnglish, kChineseCH}) {
+        EXPECT_EQ(placeholders(LocaleString::lookup(table(), locale, key)), expected)
+            << locale.language.toStdString();
+    }
+}
+
+// QString::arg fills the lowest number first, so the numbers name the values in order only when
+// they run from 1 without a gap.
+TEST_P(LocaleStringRows, PlaceholdersOfTheKeyRunFromOne)
+{
+    const std::set<int> numbers = placeholders(QString::fromUtf8(GetParam().key));
+    // Most keys are plain labels without any.
+    if (!numbers.empty()) {
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
+    }
+}
+
+// Runs each test of the fixture once for each row, named by its key through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Table, LocaleStringRows, testing::ValuesIn(kRows));
 
 TEST(LocaleString, BothMapsHoldExactlyTheTableKeys)
@@ -210,6 +283,23 @@
             EXPECT_NE(text, key) << key.toStdString();
         else
             EXPECT_EQ(text, key) << key.toStdString();
+    }
+}
+
+// Equal placeholder numbers do not show that a sentence reads right; the finished ones do.
+TEST(LocaleString, FilledMessagesReadAsWrittenOut)
+{
+    for (const FilledRow &row : kFilledRows) {
+        const QString key = QString::fromUtf8(row.key);
+        // One value for each placeholder, so none stays open and no value is left over.
+        ASSERT_EQ(static_cast<qsizetype>(placeholders(key).size()), row.arguments.size()) << row.key;
+        const QString en = QString::fromUtf8(row.en);
+        const QString zh = QString::fromUtf8(row.zh);
+        EXPECT_EQ(filled(LocaleString::lookup(table(), kEnglish, key), row.arguments), en);
+        EXPECT_EQ(filled(LocaleString::lookup(table(), kChineseCH, key), row.arguments), zh);
+        EXPECT_EQ(filled(LocaleString::lookup(table(), kChineseCN, key), row.arguments), zh);
+        // Without a locale the key itself is filled, which is the English wording.
+        EXPECT_EQ(filled(LocaleString::lookup(table(), std::nullopt, key), row.arguments), en);
     }
 }
 
@@ -257,8 +347,10 @@
 TEST(LocaleString, KeysOutsideTheTableShowAsWritten)
 {
     // Near misses of table keys still show unchanged: a different case, a trailing space, a
-    // missing line break, and the empty key.
-    for (const char *key : {"guest", "Free", "VIP", "", "retry", "Retry ", "Proxy for All network"}) {
+    // missing line break, swapped placeholders, and the empty key. So does a message filled before
+    // the lookup: it is no longer a key and stays English under a Chinese locale.
+    for (const char *key : {"guest", "Free", "VIP", "", "retry", "Retry ", "Proxy for All network",
+                            "Reconnecting (attempt %2 of %1)", "Reconnecting (attempt 2 of 5)"}) {
         const QString k = QString::fromUtf8(key);
         EXPECT_EQ(LocaleString::lookup(table(), kEnglish, k), k) << key;
         EXPECT_EQ(LocaleString::lookup(table(), kChineseCH, k), k) << key;
@@ -316,6 +408,21 @@
         EXPECT_EQ(QCoreApplication::translate("AnyContext", c.key), QString::fromUtf8(c.expected))
             << c.locale << " " << c.key;
     }
+    // Qt's call hands messages back with their placeholders open, ready for the values. The
+    // Chinese locale comes last, so it is still set for the check after this loop.
+    for (const char *locale : {"", "en_US", "zh_CN", "zh_CH"}) {
+        const QString name = QString::fromUtf8(locale);
+        const bool chinese = name.startsWith(QLatin1String("zh"));
+        translator.setLocaleName(name);
+        for (const FilledRow &row : kFilledRows) {
+            EXPECT_EQ(filled(QCoreApplication::translate("AnyContext", row.key), row.arguments),
+                      QString::fromUtf8(chinese ? row.zh : row.en))
+                << locale << " " << row.key;
+            // Filled first and translated afterwards, the message is no key and passes through.
+            EXPECT_EQ(QCoreApplication::translate("AnyContext", row.en), QString::fromUtf8(row.en))
+                << locale << " " << row.en;
+        }
+    }
     // Outside the table the translator stays silent, so another installed one may answer.
     EXPECT_TRUE(translator.translate("AnyContext", "guest").isEmpty());
     QCoreApplication::removeTranslator(&translator);
